The TRC message box keeps several layout rules in more than one place. The 40 added to the box height is written once for centring the container and again for the height reported to the movie, with a comment warning that the two must change together. The gap of 4 under the title and the limit on the option count are also repeated, and the widget placement code spells out the same sequence for one widget after another. Please give each of these rules a single home, so that a layout change cannot leave the box and the movie disagreeing. Positions, sizes and answers must stay as they are.

The box layout is worked out in two steps, and the movie then asks for some of the results. CalculateBackgroundSize produces m_boxHeight, m_titleHeight and m_bodyHeight, SetupWidgets turns them into positions, and GetVariable answers the movie's height queries. The steps share a few numbers, but each step writes those numbers out for itself. Nothing is wrong on screen today. The weakness is that a change to one copy can silently miss the other.

The clearest case is the 40. SetupWidgets centres the container with 224 - int32_t((m_boxHeight + 40) / 2), and GetVariable answers TRC_swf_boxHeight1 with m_boxHeight + 40. A comment above the second use says that the two must change together. If only one of them changed, the movie would get a height that does not match the position of its container. A named constant, kTRCBoxMargin, states the rule in code, so the warning is no longer needed. I make it a uint32_t, because both sums are done on the unsigned m_boxHeight.

The same 40 is also hidden in y0, the line where the text starts. It is computed as 12 + 224 - int32_t(m_boxHeight / 2), and its comment says that this is always 32 below the container's top. That is true, because halving a whole number plus 40 gives the same as halving the number and adding 20, and 224 - 20 + 32 is 236. The relation holds only while the margin is 40, however. If the margin alone changed, the container would move and y0 would not. I therefore compute the container's top first as boxY and derive y0 as boxY + 32, which turns the comment's claim into the actual calculation.

A box height of 116 shows that the values agree. The present lines put the container at 224 - 156 / 2 = 146 and y0 at 236 - 58 = 178. The new lines give boxY 146 and y0 146 + 32 = 178. An odd height is the case where integer division could differ, so I check 117 as well. The present container top is 224 - 157 / 2 = 146 and y0 is 236 - 58 = 178. The new lines again give 146 and 178, because both forms drop the same half. The movie's answer for a height of 116 is 156 before and after.

The gap under the title is the second repeated rule. CalculateBackgroundSize adds it as TRCToInt(4.0f + float(m_titleHeight)), while SetupWidgets writes y0 + m_titleHeight + 4. Both mean that the body starts 4 below the title's block. With kTRCTitleGap both places use the same integer sum. The float conversion in the first place does no work, because m_titleHeight is already an int32_t and adding 4 to it gives a whole number. For a title height of 40 the old expression converts 44.0 to 44, and the new one adds 40 and 4 directly. The two could differ only for heights too large for a float to hold exactly, which no dialog title comes near.

The third repetition is the option count. Both layout functions clamp number_of_selections to the range from 0 to kTRCMaxSelections. The count decides how much height is added for options in one function, and which buttons are visible in the other, so the two must agree. TRCOptionCount does the clamp once. It takes a const UIDialogRequest&, because number_of_selections is a field of that record and TRCTarget derives from it publicly through UIDialog. This lets it be a free function in the anonymous namespace, whereas a private member would need a declaration in the header.

The rest of SetupWidgets is mostly repeated placement. The container, title, picture, icon, icon background, body and options entries each call Reflow_Id, Reflow_X and Reflow_Y in that order. TRCPlace makes those three calls and leaves the entry open, so the caller can still follow it with Reflow_W or Reflow_H. I keep the order exactly, because UIReflow builds tagged text for the root movie and a different order would produce a different block. The visibility entries of the buttons set no position, so they stay as they are.

I consider a table of widget names and positions with one loop over it. It does not fit well here. The positions depend on values computed along the way, some entries carry sizes and others do not, and the options entry exists only when there is at least one option. A small helper removes the repetition while each position stays next to its widget's name.

Inside the same block, TRCToInt(m_vBodyPos.x) is evaluated for the picture, the icon, the icon background and the body. I compute it once as bodyX. The body's top becomes bodyY, an integer that is used directly for the picture and the body. It is also stored in m_vBodyPos.y as a float, because the options entry adds 16 and the body's height to that member before converting. That sum has to stay in float, since m_vBodyBox.y is a measured height and may have a fraction.

A second example covers a title. Take a box height of 160, a title height of 40 and a body x of 180. Today the container is at 224 - 200 / 2 = 124, y0 is 236 - 80 = 156, and the picture and body are at x 180 and y 156 + 40 + 4 = 200. The new lines give boxY 124, y0 156, bodyX 180 and bodyY 200, and the icon stays at x 176 and y 164. Without a title, bodyY is y0 itself, as the present conditional has it.

Nothing outside this code has to change. The console-requirement state machine calls the Show functions and hides the message, and the signatures and effects of those calls stay the same. The public getters for the box, title and body heights return the same values. The new names all live in the anonymous namespace, so no header is affected.

A test for this should pin the results and not the helpers. It should compare the complete reflow block for a message with no options and for one with a single option, since that catches any change in position or element order. It should also check that the answer for TRC_swf_boxHeight1 equals GetBoxHeight() plus 40, and that the container's position agrees with that answer. The Show functions probably leave the title empty, so the title's gap has to be exercised by setting the public title field before SpawnDialog.

@@ -36,6 +36,11 @@
 constexpr const char* kTRCInputFilterName = "TRCDialogInputOnly";
 constexpr float kTRCFontSize = 12.0f;
 constexpr int32_t kTRCMaxSelections = 3;
+// What the movie's box has over the measured height. The container is centred with it and
+// TRC_swf_boxHeight1 reports it.
+constexpr uint32_t kTRCBoxMargin = 40;
+// Between the title's block and the body.
+constexpr int32_t kTRCTitleGap = 4;
 
 constexpr const char* kTRCGetNames[] = {"TRC_exists",         "TRC_swf_Type",       "TRC_swf_boxWidth",
                                         "TRC_swf_boxHeight1", "TRC_swf_boxHeight2", "TRC_swf_boxHeight3"};
@@ -75,6 +80,21 @@
 BString2 TRCUIText(const char* key)
 {
     return EGlobal::GetNewUIString(key, nullptr);
+}
+
+// The options a message really shows. The box's height and the visible buttons both follow it.
+int32_t TRCOptionCount(const UIDialogRequest& request)
+{
+    return std::clamp(request.number_of_selections, 0, kTRCMaxSelections);
+}
+
+// Starts the named widget's entry with its position. The entry stays open, so the caller may add
+// a size to it.
+void TRCPlace(UIReflow& reflow, const char* name, int32_t x, int32_t y)
+{
+    reflow.Reflow_Id(name);
+    reflow.Reflow_X(x);
+    reflow.Reflow_Y(y);
 }
 
 }  // namespace
@@ -212,11 +232,11 @@
     m_titleHeight = 0;
     if (!title.empty()) {
         m_titleHeight = TRCToInt(24.0f + G2DMeasureText(title, kTRCFontSize, m_vBodyPos, m_vBodyBox).y);
-        const float below = float(TRCToInt(4.0f + float(m_titleHeight)));
+        const float below = float(m_titleHeight + kTRCTitleGap);
         m_vBodyPos.y += below;
         content += below;
     }
-    const int32_t options_ = std::clamp(number_of_selections, 0, kTRCMaxSelections);
+    const int32_t options_ = TRCOptionCount(*this);
     if (options_ > 0) content += 22.0f + 30.0f * float(options_);
     m_boxHeight = ConsoleFloatToU32(double(content + 24.0f));
     m_bodyHeight = TRCToInt(24.0f + m_vBodyBox.y);
@@ -226,45 +246,35 @@
 // and a loaded movie to take the blocks. Buttons past the option count are hidden.
 void TRCTarget::SetupWidgets()
 {
-    const int32_t options = std::clamp(number_of_selections, 0, kTRCMaxSelections);
-    // Always 32 below the container's top, which is set so that the box plus its 40 stands centred
-    // on 224. For a box of 116 the container starts at 224 - 78 = 146 and y0 is 236 - 58 = 178.
-    const int32_t y0 = 12 + 224 - int32_t(m_boxHeight / 2);
+    const int32_t options = TRCOptionCount(*this);
+    // The box plus its margin stands centred on 224, and the texts start 32 below its top. For a
+    // box of 116 the container starts at 224 - 78 = 146 and y0 is 146 + 32 = 178.
+    const int32_t boxY = 224 - int32_t((m_boxHeight + kTRCBoxMargin) / 2);
+    const int32_t y0 = boxY + 32;
     reflow.OpenReflowBlock();
-    reflow.Reflow_Id("TRC_swf_container");
-    reflow.Reflow_X(140);
-    reflow.Reflow_Y(224 - int32_t((m_boxHeight + 40) / 2));
+    TRCPlace(reflow, "TRC_swf_container", 140, boxY);
     for (int32_t i = 0; i < kTRCMaxSelections; ++i) {
         reflow.Reflow_Id(kTRCButtonNames[i]);
         reflow.Reflow_Visibility(i < options);
     }
-    reflow.Reflow_Id("TRC_title");
-    reflow.Reflow_X(TRCToInt(m_vBodyPos.x + 32.0f));
-    reflow.Reflow_Y(y0);
+    TRCPlace(reflow, "TRC_title", TRCToInt(m_vBodyPos.x + 32.0f), y0);
     reflow.Reflow_W(280);
     // Replaces the height from CalculateBackgroundSize with the final one, and the picture, body
     // and options below all use it. A title height of 40 puts the body 44 under y0; without a
     // title it starts at y0 itself.
-    m_vBodyPos.y = float(title.empty() ? y0 : y0 + m_titleHeight + 4);
-    reflow.Reflow_Id("TRC_picture");
-    reflow.Reflow_X(TRCToInt(m_vBodyPos.x));
-    reflow.Reflow_Y(TRCToInt(m_vBodyPos.y));
+    const int32_t bodyX = TRCToInt(m_vBodyPos.x);
+    const int32_t bodyY = title.empty() ? y0 : y0 + m_titleHeight + kTRCTitleGap;
+    m_vBodyPos.y = float(bodyY);
+    TRCPlace(reflow, "TRC_picture", bodyX, bodyY);
     reflow.Reflow_W(0);
     reflow.Reflow_H(0);
-    reflow.Reflow_Id("TRC_icon");
-    reflow.Reflow_X(TRCToInt(m_vBodyPos.x) - 4);
-    reflow.Reflow_Y(y0 + 8);
-    reflow.Reflow_Id("TRC_icon_background");
-    reflow.Reflow_X(TRCToInt(m_vBodyPos.x));
-    reflow.Reflow_Y(y0 + 16);
-    reflow.Reflow_Id("TRC_body");
-    reflow.Reflow_X(TRCToInt(m_vBodyPos.x));
-    reflow.Reflow_Y(TRCToInt(m_vBodyPos.y));
+    TRCPlace(reflow, "TRC_icon", bodyX - 4, y0 + 8);
+    TRCPlace(reflow, "TRC_icon_background", bodyX, y0 + 16);
+    TRCPlace(reflow, "TRC_body", bodyX, bodyY);
     reflow.Reflow_W(uint32_t(TRCToInt(m_vBodyBox.x)));
     if (options > 0) {
-        reflow.Reflow_Id("TRC_options");
-        reflow.Reflow_X(28 + (TRCToInt(m_vBackdropPos.x) - 160 - 32));
-        reflow.Reflow_Y(TRCToInt(m_vBodyPos.y + 16.0f + m_vBodyBox.y));
+        TRCPlace(reflow, "TRC_options", 28 + (TRCToInt(m_vBackdropPos.x) - 160 - 32),
+                 TRCToInt(m_vBodyPos.y + 16.0f + m_vBodyBox.y));
         const int32_t width = TRCToInt(m_maxOptionWidth);
         for (int32_t i = 0; i < kTRCMaxSelections; ++i) {
             reflow.Reflow_Id(kTRCButtonNames[i]);
@@ -333,9 +343,7 @@
     if (varcmp(name, "TRC_exists")) return TargetAnswerExists(m_TRCLoaded);
     if (varcmp(name, "TRC_swf_Type")) return TargetAnswerNumber(2);
     if (varcmp(name, "TRC_swf_boxWidth")) return TargetAnswerNumber(360);
-    // The same 40 that SetupWidgets adds when it centres the container; the two must change
-    // together.
-    if (varcmp(name, "TRC_swf_boxHeight1")) return TargetAnswerNumber(int32_t(m_boxHeight + 40));
+    if (varcmp(name, "TRC_swf_boxHeight1")) return TargetAnswerNumber(int32_t(m_boxHeight + kTRCBoxMargin));
     if (varcmp(name, "TRC_swf_boxHeight2")) return TargetAnswerNumber(m_titleHeight);
     if (varcmp(name, "TRC_swf_boxHeight3")) return TargetAnswerNumber(m_bodyHeight);
     return TargetAnswerText("");
